When a name syntax test fails, the output rarely says what went wrong. Error codes and token kinds appear as bare numbers, an empty syntax leaves a blank trace, and several conditions share one assertion. A refused valid syntax ends the whole parse test, and a token array that ends early is read past its end token. Failures should name the code, kind, token and member involved, stay within the parsed array and let the remaining rows run. The comment on the null syntax code also contradicts the documented behaviour and should be corrected. Every existing expectation must still hold.

These tests check the right things, but they report badly when one of them breaks. A table-driven test depends on its messages, because the same assertion line serves every row. I want a failure to tell me the row, the token, the member and the meaning of the number, without opening the headers.

The first weakness is the numbers. `EXPECT_EQ(zep__err, c.code)` prints two integers. If the parser accepted a syntax that it should refuse, the output would show 0 against -11, and the reader would have to look up -11. It is worse when `zep__err` still holds the 1 that the tests store before the calls whose code they check. That 1 means that the call never wrote a code, but nothing in the output says so.

I therefore turn codes into text before comparing them. With `code_text`, the same failure shows `ZEP_E_NONE (0)` against `ZEP_E_SYNTAX (-11)`, and an unwritten code shows `left at the preset (1)`. The number stays inside the text, so two texts are equal exactly when the two values are equal. The comparison is as strict as before, and a code that the switch does not know still appears with its value.

Token kinds get the same treatment through `kind_text`. The names come from the `ZEP_NAME_TOKEN_*` constants of the naming header, so a mismatch reads `literal (5)` against `frame (3)`. I could have appended the names to the existing integer comparisons with `<<`, but then each assertion would print the values twice, in two forms. Comparing the texts puts both sides in one place.

The second weakness is the trace. `SCOPED_TRACE(c.syntax)` writes the raw string, so an empty syntax gives an empty trace, and a byte outside ASCII goes into the log as it is. `syntax_text` passes the syntax through GoogleTest's own `PrintToString` as a `std::string`, which adds quotes and escapes such bytes. An empty syntax then appears as `syntax ""`. I prefer this to an escaping loop of my own, because the library already does the work.

The third weakness matters more, because it affects what the test does after a failure. The token loop runs to `c.tokens.size()` and indexes `t` with the same counter. Nothing before it checks that the parser made that many tokens. If the array ends early, the loop reads beyond the end token, and the test may report garbage or crash instead of naming the fault.

Take `NAME_##`, which consists of a name, a literal, a frame run and the end token, so four tokens. Suppose the parser lost the frame run and returned three. The present loop would report a wrong kind at index 2 and then read `t[3]`, which lies past the end token. With the new lines, the count is 3 against 4, and the message adds `parsed tokens: name (4) literal (5) end (0)`. The loop is not entered for that row.

To get the count, I walk the array until the token of kind `ZEP_NAME_TOKEN_END`. The header documents that kind as the terminator, and `ZEP_name_tokens_release` relies on it in the same way, so the walk makes no new assumption. An array with no end token at all would still be a problem, but then it could not be released either. An array that is too long now fails the count as well, with its surplus tokens listed.

`ASSERT_TRUE(ok && t)` has two faults of its own. It does not say whether the call failed or stored no array, and it leaves the whole test, so one refused syntax hides the result of every later row. I replace it with two expectations that have separate messages, followed by a `continue` when either condition is missing. `t` is still never indexed when it is null. The paths that give up on a row after a successful parse release the array, and this includes the case where an invalid syntax is accepted.

Inside the token loop, one `EXPECT_TRUE` joins five conditions on `field`, `positions` and the match members. When it fails, it prints the whole expression and the value false, so the member at fault stays unknown. I split it into five assertions. The integer members are compared with `EXPECT_EQ`, so their actual values appear too. The two pointers only need to be null, so a plain null comparison is enough for them.

Splitting would mean repeating the token index on every line. A `SCOPED_TRACE` with the index at the top of the loop body is simpler, and it also covers the check that each token's text starts where the previous one ends. That check has no index in its message today.

In the second test, the three code checks for one row differ in the output mostly by line number. `ZEP_name_syntax_verify` and `ZEP_name_syntax_has_ext` are even compared with the same `c.verify_code`. I add the name of the function that left the code to each of them. The expected values do not change: the first two still follow `c.verify_code`, and `ZEP_name_syntax_ends_ext` still has to leave 0.

The null checks at the end need two corrections. The comment says that a null syntax gets a code apart from the one for an empty syntax, but the header gives -13 for null or empty, and `ZEP_E_NO_SYNTAX` is that -13. The assertion is right and only the comment is wrong. In addition, `has_ext` and `ends_ext` are joined with `||` and share one check of `zep__err`. If `has_ext(nullptr)` returned true, `ends_ext(nullptr)` would not even be called, and a changed code could come from either function. I give each call its own result check and its own code check. Since the shared check already expects 1 after both calls, and neither function has a reason to write 1, the separate checks should hold with the library as it stands.

I considered forcing an allocation failure to cover the -10 path, since the error header offers a hook for it. That would test new library behaviour instead of making these failures readable, and I would first have to check which allocation the parser makes and in what order. `code_text` does know `ZEP_E_NOMEM`, so a real memory failure during these tests would be named. The new messages only appear when something breaks, so the way to check them is to put a wrong expectation into a row temporarily and read the output. With correct expectations, both tests should pass as they do now.

@@ -8,6 +8,40 @@
 #include <zep/zep.h>
 
 namespace {
+
+// Names for the failure messages, since -11 or 4 alone says little. The number stays in the text,
+// so two texts are equal only when the values are.
+std::string code_text(int code)
+{
+    const char *name = "other code";
+    switch (code) {
+    case 1: name = "left at the preset"; break;
+    case ZEP_E_NONE: name = "ZEP_E_NONE"; break;
+    case ZEP_E_NOMEM: name = "ZEP_E_NOMEM"; break;
+    case ZEP_E_SYNTAX: name = "ZEP_E_SYNTAX"; break;
+    case ZEP_E_NO_SYNTAX: name = "ZEP_E_NO_SYNTAX"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string kind_text(int kind)
+{
+    const char *name = "other kind";
+    switch (kind) {
+    case ZEP_NAME_TOKEN_END: name = "end"; break;
+    case ZEP_NAME_TOKEN_EXT: name = "ext"; break;
+    case ZEP_NAME_TOKEN_FRAME: name = "frame"; break;
+    case ZEP_NAME_TOKEN_NAME: name = "name"; break;
+    case ZEP_NAME_TOKEN_LITERAL: name = "literal"; break;
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// The trace of one row: quoted, so that an empty syntax shows, and with odd bytes escaped.
+std::string syntax_text(const char *syntax)
+{
+    return "syntax " + testing::PrintToString(std::string(syntax));
+}
 
 // The expected kind and text length of one parsed token.
 struct Tok {
@@ -46,30 +80,49 @@
 TEST(NameSyntax, ParsesIntoTokensOverTheLowerCaseCopy)
 {
     for (const ParseCase &c : kParse) {
-        SCOPED_TRACE(c.syntax);
+        SCOPED_TRACE(syntax_text(c.syntax));
         ZEP_NAME_TOKEN *t = nullptr;
         // Preset to 1, so valid rows prove the parser cleared zep__err to 0.
         zep__err = 1;
         const int ok = ZEP_parse_name_syntax(c.syntax, &t, 0);
-        EXPECT_EQ(zep__err, c.code);
+        EXPECT_EQ(code_text(zep__err), code_text(c.code));
         if (c.code) {
-            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(ok, 0) << "an invalid syntax was accepted";
+            if (ok)
+                ZEP_name_tokens_release(t);
             continue;
         }
-        // Stops this test here, since t is indexed below.
-        ASSERT_TRUE(ok && t);
+        // Leaves only this row, since t is indexed below; the later rows still run.
+        EXPECT_NE(ok, 0) << "a valid syntax was refused";
+        EXPECT_TRUE(t != nullptr) << "no token array was stored";
+        if (!ok || !t)
+            continue;
+        // Counted up to the end token first: the loop below would read past a shorter array.
+        std::string kinds;
+        size_t count = 0;
+        do {
+            kinds += ' ' + kind_text(t[count].kind);
+        } while (t[count++].kind != ZEP_NAME_TOKEN_END);
+        EXPECT_EQ(count, c.tokens.size()) << "parsed tokens:" << kinds;
+        if (count != c.tokens.size()) {
+            ZEP_name_tokens_release(t);
+            continue;
+        }
         // The token texts point into a lower-case copy of the syntax, so "Name" is expected as
         // "name".
         std::string lower(c.syntax);
         for (char &ch : lower)
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
         for (size_t i = 0; i < c.tokens.size(); ++i) {
-            EXPECT_EQ(t[i].kind, c.tokens[i].kind) << "token " << i;
-            EXPECT_EQ(t[i].text_length, c.tokens[i].length) << "token " << i;
+            SCOPED_TRACE("token " + std::to_string(i));
+            EXPECT_EQ(kind_text(t[i].kind), kind_text(c.tokens[i].kind));
+            EXPECT_EQ(t[i].text_length, c.tokens[i].length);
             // Parsing leaves every field and match member empty; only kind and text are set.
-            EXPECT_TRUE(t[i].field == 0 && t[i].positions.count == 0 && !t[i].positions.data &&
-                        !t[i].match && t[i].match_length == 0)
-                << "token " << i;
+            EXPECT_EQ(t[i].field, ZEP_NAME_FIELD_NONE);
+            EXPECT_EQ(t[i].positions.count, 0);
+            EXPECT_TRUE(t[i].positions.data == nullptr);
+            EXPECT_TRUE(t[i].match == nullptr);
+            EXPECT_EQ(t[i].match_length, 0);
             // the texts follow each other through the copy; the end token's is its NUL
             if (i + 1 < c.tokens.size()) {
                 EXPECT_EQ(t[i + 1].text, t[i].text + t[i].text_length);
@@ -109,30 +162,36 @@
 TEST(NameSyntax, ChecksValidityExtensionAndFrame)
 {
     for (const CheckCase &c : kChecks) {
-        SCOPED_TRACE(c.syntax);
+        SCOPED_TRACE(syntax_text(c.syntax));
         zep__err = 1;
         // Returns true exactly when the expected code is 0.
         EXPECT_EQ(ZEP_name_syntax_verify(c.syntax), c.verify_code == 0);
-        EXPECT_EQ(zep__err, c.verify_code);
+        EXPECT_EQ(code_text(zep__err), code_text(c.verify_code))
+            << "left by ZEP_name_syntax_verify";
         zep__err = 1;
         EXPECT_EQ(ZEP_name_syntax_has_ext(c.syntax), c.has_ext);
         // has_ext leaves the same code as verify and is false for every row that fails
         // verification.
-        EXPECT_EQ(zep__err, c.verify_code);
+        EXPECT_EQ(code_text(zep__err), code_text(c.verify_code))
+            << "left by ZEP_name_syntax_has_ext";
         zep__err = 1;
         EXPECT_EQ(ZEP_name_syntax_ends_ext(c.syntax), c.ends_ext);
         // ends_ext leaves zep__err at 0 for every row, valid or not.
-        EXPECT_EQ(zep__err, 0);
+        EXPECT_EQ(code_text(zep__err), code_text(ZEP_E_NONE))
+            << "left by ZEP_name_syntax_ends_ext";
         EXPECT_EQ(ZEP_name_syntax_has_frame(c.syntax), c.has_frame);
     }
     zep__err = 1;
-    // A null syntax gets its own code, apart from the one an empty syntax gets.
+    // A null syntax gets the same code as an empty one.
     EXPECT_FALSE(ZEP_name_syntax_verify(nullptr));
-    EXPECT_EQ(zep__err, ZEP_E_NO_SYNTAX);
+    EXPECT_EQ(code_text(zep__err), code_text(ZEP_E_NO_SYNTAX));
+    // On null, has_ext and ends_ext return false and leave zep__err at 1, unlike verify.
     zep__err = 1;
-    // On null, has_ext and ends_ext return false and leave zep__err at 1, unlike verify.
-    EXPECT_FALSE(ZEP_name_syntax_has_ext(nullptr) || ZEP_name_syntax_ends_ext(nullptr));
-    EXPECT_EQ(zep__err, 1);
+    EXPECT_FALSE(ZEP_name_syntax_has_ext(nullptr));
+    EXPECT_EQ(code_text(zep__err), code_text(1)) << "after ZEP_name_syntax_has_ext";
+    zep__err = 1;
+    EXPECT_FALSE(ZEP_name_syntax_ends_ext(nullptr));
+    EXPECT_EQ(code_text(zep__err), code_text(1)) << "after ZEP_name_syntax_ends_ext";
     EXPECT_STREQ(ZEP_name_syntax_name(), "name");
 }
 
